When a check in the script parser tests fails, the report often does not say what went wrong. A step holding the wrong command ends the test with a bare variant error that names neither the script line nor the command found. An unexpected exception stops a table of scripts without telling which script caused it. A wrong error text is shown without the text that was wanted. Failures should identify the script or line and show what came instead. A missing script file must also not be reported as a script line error.

These tests are the place where a mistake in the parser shows up first, so the text of a failure matters nearly as much as the fact that it fails. Several checks here detect a problem but report it in a form that sends the reader to a debugger. I want to fix the reports and leave the expectations about good and broken scripts as they are.

The largest group is in the test that reads every command. It reaches each step's struct through std::get, seventeen times in all. If a step holds a different alternative, std::get throws std::bad_variant_access, GoogleTest catches that outside the test body, and the test is over. The report carries the library's fixed description, which has no script line, no expected struct and no found struct. It also hides whatever the later steps would have shown.

Take script[15], which the test expects to be an ExpectLogCommand from line 18. Suppose the parser built a DumpStateCommand there. With the present lines the reader learns only that a variant access went wrong somewhere in the body, and the resize step after it goes unchecked. What I want is a report that starts with "line 18: expected alternative 12 of ScriptCommand, got" and then prints the value held, whose index is 11. After that the resize checks should still run.

A small template, CommandOf, gives this. It takes a ScriptStep, tries std::get_if, and returns a copy of the command if the struct matches. Otherwise it records a non-fatal failure with the step's line and returns an empty command. For the found value I use ::testing::PrintToString, which this file already uses for script text. GoogleTest's variant printer should give the held type and its index, so the index of the expected alternative is enough to compare against. That avoids a hand-kept table of struct names that would have to follow the order of ScriptCommand.

I considered having the helper throw a better worded exception instead. That would keep the behaviour closest to std::get, but an exception leaves the scope of SCOPED_TRACE before GoogleTest reports it, so the trace is lost just where it is needed. A recorded failure keeps the trace and lets the remaining steps speak. The price is that the field checks right after a mismatch may fail too, because they see an empty command. The helper's own failure comes first and explains them, and an empty field that happens to match cannot turn the test green, because the failure is already recorded.

The call arguments need one more look, because they are a variant inside the command. For OnUndoButtonClicked the test asks std::holds_alternative<std::monostate> and would print only that the answer is false. Comparing with a default HandlerArgument is the same condition, since std::monostate is its first alternative, and a failure then prints the argument that was found. In the line-ending test, std::get<int> on the argument would itself throw on an empty command, so I compare with HandlerArgument(2) there. That still demands an integer, because variant equality includes the alternative.

The line-ending test has a second weakness. It calls ParseScript directly inside the loop, with the text in a SCOPED_TRACE. If one text with a byte-order mark were refused, the ScriptError would leave the loop, the trace would be gone, and the report would not tell which text was refused. Catching std::exception around the parse, recording "rejected: " with its message and continuing solves both problems: the trace names the text, and the texts after it are still tried. The size assertion stays fatal, because the indexing below depends on it.

The loop over broken scripts has the mirror image of that problem. It catches only ScriptError, so a std::invalid_argument from a number conversion, say, would end the whole table at that case and lose its trace. A second handler for std::exception, placed after the ScriptError one, records the wrong kind of exception and moves on. The order matters, because ScriptError derives from std::runtime_error and would otherwise be caught by the general handler.

The message check in that loop also reports poorly. For the case that expects line 5 and unknown command "bogus", suppose the parser said "line 5: no such command" instead. Today the failure prints two equal npos values followed by the actual text, and the wanted text is missing. With the new wording it prints the wanted part and the actual text side by side. A script that is wrongly accepted now also says how many steps it produced, which helps to tell a skipped line from a misread one. I print the traced script through PrintToString as well, so that its line breaks appear as escapes and it stays on one line.

The missing file test is the one place where the check itself gets stricter. It catches std::runtime_error, and since ScriptError is one, an error such as "line 0: /nonexistent/script.txt" would pass today, although the comment above the test says there is no script line to point at. ParseScriptFile is documented to throw std::runtime_error naming the file when it cannot be read, and to keep ScriptError for mistakes in the script. A ScriptError handler placed first turns that confusion into a failure, and the path check now prints the message it searched.

Apart from that, no expectation changes its meaning: the same structs, fields, lines and message parts are required as before. I do not lengthen the expected message parts in the table, because whether more text follows them is the parser's business and would still have to be checked. The parser needs no change, since it should already meet the documented contract for the missing file.

Finally, the comment at the top of the file says that a test names the struct with std::get before it reads any field. That stops being true, so it has to name CommandOf instead. I expect no new include to be necessary: std::get_if comes with the variant header that Script.h includes, and std::exception with the stdexcept header that ScriptError.h includes.

@@ -1,7 +1,7 @@
 /*
  * Feeds script text to ParseScript and compares the outcome with the steps or the error expected
  * for it. A good script becomes a list of steps in script order; a step holds its source line and
- * a variant of command structs, so a test names the struct with std::get before it reads any
+ * a variant of command structs, so a test names the struct with CommandOf before it reads any
  * field. A broken script ends in a ScriptError that carries the line and the problem. Scripts are
  * parsed here, not run, so the handlers, screens and output files they name need not exist.
  */
@@ -13,6 +13,16 @@
 
 namespace crayvelle {
 namespace {
+
+// The step's command as the struct a test expects. A step that holds another struct fails the test
+// with its script line and what it holds; the test then goes on with an empty command.
+template <class Command>
+Command CommandOf(const ScriptStep& step) {
+    if (const Command* command = std::get_if<Command>(&step.command)) return *command;
+    ADD_FAILURE() << "line " << step.line << ": expected alternative " << ScriptCommand(Command{}).index()
+                  << " of ScriptCommand, got " << ::testing::PrintToString(step.command);
+    return Command{};
+}
 
 TEST(ScriptParserTest, ReadsEveryCommandWithItsLine) {
     Script script = ParseScript(
@@ -38,41 +48,41 @@
     // Has to end the test on a mismatch, because the indexing below goes up to script[16].
     ASSERT_EQ(script.size(), 17u);
     EXPECT_EQ(script[0].line, 3);
-    auto press = std::get<PointerCommand>(script[0].command);
+    auto press = CommandOf<PointerCommand>(script[0]);
     EXPECT_EQ(press.action, PointerAction::Press);
     EXPECT_EQ(press.position, (Vector2{10.5f, -3}));
-    auto move = std::get<PointerCommand>(script[1].command);
+    auto move = CommandOf<PointerCommand>(script[1]);
     EXPECT_EQ(move.action, PointerAction::Move);
     EXPECT_EQ(move.position, (Vector2{100, 20}));
-    EXPECT_EQ(std::get<PointerCommand>(script[2].command).action, PointerAction::Release);
-    EXPECT_EQ(std::get<FramesCommand>(script[3].command).count, 4);
-    EXPECT_EQ(std::get<WaitCommand>(script[4].command).seconds, 0.5f);
+    EXPECT_EQ(CommandOf<PointerCommand>(script[2]).action, PointerAction::Release);
+    EXPECT_EQ(CommandOf<FramesCommand>(script[3]).count, 4);
+    EXPECT_EQ(CommandOf<WaitCommand>(script[4]).seconds, 0.5f);
     // The name is the whole rest of the line, so it may contain spaces.
-    EXPECT_EQ(std::get<TapCommand>(script[5].command).name, "Tap Me");
+    EXPECT_EQ(CommandOf<TapCommand>(script[5]).name, "Tap Me");
     // Variant equality also compares which alternative is held, so -7 must have been read as an
     // integer, and true in the next step as a flag.
-    EXPECT_EQ(std::get<CallCommand>(script[6].command).argument, HandlerArgument(-7));
-    EXPECT_EQ(std::get<CallCommand>(script[7].command).argument, HandlerArgument(true));
-    auto plainCall = std::get<CallCommand>(script[8].command);
+    EXPECT_EQ(CommandOf<CallCommand>(script[6]).argument, HandlerArgument(-7));
+    EXPECT_EQ(CommandOf<CallCommand>(script[7]).argument, HandlerArgument(true));
+    auto plainCall = CommandOf<CallCommand>(script[8]);
     EXPECT_EQ(plainCall.handler, "OnUndoButtonClicked");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(plainCall.argument));
-    EXPECT_EQ(std::get<LoadCommand>(script[9].command).scene, "PaintScene");
-    auto open = std::get<OpenPictureCommand>(script[10].command);
+    EXPECT_EQ(plainCall.argument, HandlerArgument());
+    EXPECT_EQ(CommandOf<LoadCommand>(script[9]).scene, "PaintScene");
+    auto open = CommandOf<OpenPictureCommand>(script[10]);
     EXPECT_EQ(open.maskTexIndex, 3);
     EXPECT_EQ(open.id, "ColoringList3");
-    EXPECT_EQ(std::get<DumpCanvasCommand>(script[11].command).file, "out/canvas file.png");
-    auto buffer = std::get<DumpBufferCommand>(script[12].command);
+    EXPECT_EQ(CommandOf<DumpCanvasCommand>(script[11]).file, "out/canvas file.png");
+    auto buffer = CommandOf<DumpBufferCommand>(script[12]);
     // The bracketed number is split off the name: undoPixels[2] gives field undoPixels and
     // snapshot 2.
     EXPECT_EQ(buffer.buffer.field, "undoPixels");
     EXPECT_EQ(buffer.buffer.snapshot, 2u);
     EXPECT_EQ(buffer.file, "snap.raw");
-    EXPECT_EQ(std::get<ScreenshotCommand>(script[13].command).file, "shot.png");
-    EXPECT_EQ(std::get<DumpStateCommand>(script[14].command).file, "state.json");
+    EXPECT_EQ(CommandOf<ScreenshotCommand>(script[13]).file, "shot.png");
+    EXPECT_EQ(CommandOf<DumpStateCommand>(script[14]).file, "state.json");
     // Blanks at the end of the line are dropped, the one between the words stays.
-    EXPECT_EQ(std::get<ExpectLogCommand>(script[15].command).text, "Save screenshot");
+    EXPECT_EQ(CommandOf<ExpectLogCommand>(script[15]).text, "Save screenshot");
     EXPECT_EQ(script[15].line, 18);
-    auto resize = std::get<ResizeCommand>(script[16].command);
+    auto resize = CommandOf<ResizeCommand>(script[16]);
     EXPECT_EQ(resize.width, 800);
     EXPECT_EQ(resize.height, 1280);
 }
@@ -91,12 +101,20 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        Script script = ParseScript(text);
+        Script script;
+        try {
+            script = ParseScript(text);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, where the trace still names the text.
+            ADD_FAILURE() << "rejected: " << e.what();
+            continue;
+        }
         ASSERT_EQ(script.size(), 2u);
-        EXPECT_EQ(std::get<FramesCommand>(script[0].command).count, 1);
+        EXPECT_EQ(CommandOf<FramesCommand>(script[0]).count, 1);
         EXPECT_EQ(script[0].line, 1);
-        EXPECT_EQ(std::get<CallCommand>(script[1].command).handler, "A");
-        EXPECT_EQ(std::get<int>(std::get<CallCommand>(script[1].command).argument), 2);
+        auto call = CommandOf<CallCommand>(script[1]);
+        EXPECT_EQ(call.handler, "A");
+        EXPECT_EQ(call.argument, HandlerArgument(2));
         EXPECT_EQ(script[1].line, 3);
     }
 }
@@ -157,17 +175,20 @@
         {"frames 1\n\n# fine\nframes 1\nbogus\nframes x\n", 5, "unknown command \"bogus\""},
     };
     for (const BrokenScript& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         try {
-            ParseScript(c.text);
+            Script script = ParseScript(c.text);
             // Reached only if nothing was thrown; it records a failure without ending the loop, so
             // the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with " << script.size() << " steps";
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.Line(), c.line);
             std::string expected = "line " + std::to_string(c.line) + ": ";
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "wanted: " << c.message << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a ScriptError: " << e.what();
         }
     }
 }
@@ -177,8 +198,11 @@
     try {
         ParseScriptFile("/nonexistent/script.txt");
         ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        // Also a std::runtime_error, so it has to be told apart first.
+        ADD_FAILURE() << "blames a script line: " << e.what();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/script.txt"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/script.txt"), std::string::npos) << e.what();
     }
 }
 
